The load test asks DGINFO only for the group names it already expects, so a load that registered a second, unexpected group would pass unnoticed. The call with a project that is not a number is checked for exit status 2 alone, and by then the film file's group is already registered, so nothing shows whether the refused call left the system database alone. Please have the test pin down that every load adds exactly one group. It should also pin down that a film load refused for its project registers nothing, changes no earlier group's row and does not prevent a correct load afterwards.

The fixture can ask DGINFO one question: what does the row of a given name hold? Registered() returns the columns joined by bars, or an empty string when there is no row. That suits checking a group I can name, but it says nothing about rows I do not name. If a load wrote its own row correctly and also a stray one, every present check would still hold.

The second weakness is at the end of the test. The film file is loaded with project 1 and its CAR FILE row is checked, then the same file is loaded with project x and only exit status 2 is expected. The exit status says that the program regards the call as wrong. It does not say that the program stopped before touching the system database, and that is the part that matters to someone whose central folder is at stake.

Calling Registered() after the refused call would not settle this where it stands. CAR FILE is in DGINFO already from the successful load, so its presence proves nothing about the second call. The refusal needs a central folder in which the film file has never been loaded. SetUp() gives each test a new one, so a separate test is the natural place.

For the first weakness I want the number of rows in DGINFO. A small fixture method can open ZRBSYS.MDB read-only, as Registered() does, take a snapshot of the DGNAME column and return its recordCount(). A snapshot in this layer reads every row at once, so the count is complete without moving to the last row. The database is opened anew at each call and closed on return, so the test holds no handle while the next child process writes.

I considered comparing the full list of names instead. It would give a better message on failure, but it would also fix the spelling and order in which names are stored, which the test does not set out to check. Registered() already proves that each expected name is there. With the count beside it, an extra row has nowhere to hide, and the two checks stay independent.

I do not want to assume that a new system database has an empty DGINFO. It probably has, but that belongs to the creator of the file and not to this test. So the main test takes the count before the first load and calls it before, then expects before + 1 after the COLD group, before + 2 after the external group, before + 3 after the disc queue and before + 4 after the film file. The external load matters here because it fails on purpose and its group is still registered; it must count as one group like the others.

Take a film load that wrote two rows for its group. Registered() reads only the first row, so the present check could still get the expected text and pass, while the count would be before + 5 instead of before + 4 and fail. Whether an index on DGNAME would refuse such a duplicate still has to be checked in the schema, but the count also catches a stray row under some other name, which such an index would let through.

Now take project x. Today the expectation is 2 and the test ends, so a program that wrote a row and then returned 2 would pass. In the new test the same call must return 2, must not print the success line, must leave CAR FILE without a row and must leave the count where it was. The main test keeps its own x call and gains a count after it, which stays at before + 4.

I also want a second wrong value, and DOCS is the telling one. It is the name of project 1, and the external group does refer to its project by that name, so a user could easily pass it to --project. The option takes an id, and DOCS is not a number, so the existing rule already gives status 2. I leave out mixed values such as a digit followed by a letter, because how the program parses those is not settled by anything the test states today.

The new test needs project 1 to exist, otherwise the correct load at its end would have no project to go to. Only the COLD load sets that project up, so its preparation moves into the fixture, where both tests use it with the same two lines and the same folder. The main test keeps the explanation of why that load comes first. Having the COLD group there also gives the refused calls something to damage: its row is read before them and must be identical after them.

Finally, the new test loads the film file with project 1 and expects status 0, a CAR FILE row and one more group. This guards against a refused call leaving something behind that blocks the next one, and it shows that the film file itself was sound, so the refusals came from the project value. The checks already in the main test all stay as strict as they are. The comment at the top of the file should also mention the one group per load and the wrong call, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // qfdb load over every kind: a COLD group, an external group, a disc queue answered by --append and
-// a C.A.R. file with --project, each registered in DGINFO with its kind, path and load date.
+// a C.A.R. file with --project, each registered in DGINFO with its kind, path and load date, and
+// each as one group only. A call with a wrong project registers nothing.
 #include "db/creators.h"
 #include "fixtures/loadsources.h"
 #include "platform/jet/jet.h"
@@ -30,6 +31,14 @@
         return qftest::runProgram(qftest::qfdbPath(),
                                   QStringList{QStringLiteral("load"), control, QStringLiteral("--central"), central} + extra);
     }
+    // Loads the group COLD0001, whose two documents set up DOCS as project 1.
+    qftest::RunResult LoadCold()
+    {
+        qffixture::ColdSource cold;
+        cold.projects[1].entry = QStringLiteral("DOCS");
+        cold.projects[1].lines = {QStringLiteral("A|1|00000001"), QStringLiteral("B|2|00000002")};
+        return Load(qffixture::WriteColdGroup(home.file(QStringLiteral("COLD")), cold));
+    }
     // DGINFO's row of `name` as "DGPATH|DGTYPE|LOADDATE|LASTIDNUM".
     QString Registered(const QString& name)
     {
@@ -44,6 +53,13 @@
         for (int i = 0; i < rs.fieldCount(); ++i) cols << rs.field(i).toString();
         return cols.join(u'|');
     }
+    // The number of rows in DGINFO, which also shows a group that no check asks for by name.
+    long GroupCount()
+    {
+        jet::Database sys = jet::Database::open(central + QStringLiteral("/ZRBSYS.MDB"), jet::OpenMode::ReadOnly);
+        jet::Recordset rs = sys.openSnapshot(QStringLiteral("SELECT DGNAME FROM DGINFO"));
+        return rs.recordCount();
+    }
 };
 
 } // namespace
@@ -51,13 +67,12 @@
 TEST_F(QfdbLoadKindsTest, EveryKindLoadsAndRegisters)
 {
     const QString today = QDate::currentDate().toString(QStringLiteral("M/d/yyyy"));
-    qffixture::ColdSource cold;
+    // Every load below has to add exactly one group to what a new system database starts with.
+    const long before = GroupCount();
     // This first load sets up DOCS as project 1, which the external group names again and the film
     // file is sent to by number, so it has to come first.
-    cold.projects[1].entry = QStringLiteral("DOCS");
-    cold.projects[1].lines = {QStringLiteral("A|1|00000001"), QStringLiteral("B|2|00000002")};
-    const QString coldFile = qffixture::WriteColdGroup(home.file(QStringLiteral("COLD")), cold);
-    qftest::RunResult r = Load(coldFile);
+    qftest::RunResult r = LoadCold();
+    EXPECT_EQ(GroupCount(), before + 1);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.endsWith("Result 1 Success\n")) << r.out.constData();
     // LASTIDNUM reads as project=last INDEXID between tabs: two documents in project 1 give 1=2.
@@ -75,6 +90,7 @@
     // The group is registered in spite of the failure. Its last number is 2 although project 1
     // already holds the COLD group's two documents, so each group counts from 1.
     EXPECT_TRUE(Registered(QStringLiteral("EXTG0042")).endsWith(QStringLiteral("|\t1=2\t")));
+    EXPECT_EQ(GroupCount(), before + 2);
 
     qffixture::DiscSource disc;
     disc.documents = {{{QStringLiteral("E")}, QStringLiteral("00100001")}};
@@ -86,6 +102,7 @@
     EXPECT_TRUE(r.err.contains("cannot be loaded with the Append Only option")) << r.err.constData();
     EXPECT_EQ(Registered(QStringLiteral("CD000123")),
               home.file(QStringLiteral("QUEUE/")).toUpper() + QStringLiteral("|2|") + today + QStringLiteral("|"));
+    EXPECT_EQ(GroupCount(), before + 3);
 
     const QString film = home.file(QStringLiteral("FILM.TXT"));
     qffixture::WriteCarFile(film, {QStringLiteral("F|1|2")});
@@ -95,6 +112,37 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // The name and path are fixed texts, not taken from FILM.TXT, and LASTIDNUM stays empty.
     EXPECT_EQ(Registered(QStringLiteral("CAR FILE")), QStringLiteral("@CAR FILE|3|") + today + QStringLiteral("|"));
+    EXPECT_EQ(GroupCount(), before + 4);
     // A project that is not a number is a wrong call, hence 2 and not the 1 of a failed load.
     EXPECT_EQ(Load(film, {QStringLiteral("--project"), QStringLiteral("x")}).exitCode, 2);
+    EXPECT_EQ(GroupCount(), before + 4);
 }
+
+// The film file has not been loaded into this central folder before, so a row of CAR FILE could only
+// come from the refused calls.
+TEST_F(QfdbLoadKindsTest, WrongProjectRegistersNothing)
+{
+    qftest::RunResult r = LoadCold();
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QString coldRow = Registered(QStringLiteral("COLD0001"));
+    ASSERT_FALSE(coldRow.isEmpty());
+    const long before = GroupCount();
+    const QString film = home.file(QStringLiteral("FILM.TXT"));
+    qffixture::WriteCarFile(film, {QStringLiteral("F|1|2")});
+
+    // DOCS is the name of project 1, but the option takes the id.
+    for (const QString& project : QStringList{QStringLiteral("x"), QStringLiteral("DOCS")}) {
+        r = Load(film, {QStringLiteral("--project"), project});
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(project);
+        EXPECT_FALSE(r.out.contains("Result 1 Success")) << r.out.constData();
+        EXPECT_TRUE(Registered(QStringLiteral("CAR FILE")).isEmpty()) << qPrintable(project);
+        EXPECT_EQ(GroupCount(), before) << qPrintable(project);
+    }
+    EXPECT_EQ(Registered(QStringLiteral("COLD0001")), coldRow);
+
+    // The same file loads once the project is right, so only the project was refused.
+    r = Load(film, {QStringLiteral("--project"), QStringLiteral("1")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_FALSE(Registered(QStringLiteral("CAR FILE")).isEmpty());
+    EXPECT_EQ(GroupCount(), before + 1);
+}
